The board fill tests check which colour a background and LED look should give, but hardly check what is painted. The only board image they inspect is one where nothing should be drawn, so a painter that never draws would still pass. The panel test has a similar hole: it reads only the green channel at the corners, and the magenta start colour has no green. The tests should confirm that the expected colour, or no paint, reaches the image for each listed pair, that a fill stays inside its rectangle, and that the panel's corners are really covered.

The present test spends most of its effort on ledBoardFillColor, which only decides on a colour. The painter, paintLEDBoardFill, is exercised once, with a black background under the nixie look, and the expected result there is that the centre pixel stays magenta. That is a good check for the case without a fill, but it is satisfied equally well by a painter that does nothing at all. No assertion requires a pixel to change when a pair does have a fill, and that is what a user of the board would see.

The row with the custom background {255, 136, 0} and the louverMatrix look shows the difference. Today the loop asks for a colour and compares its channels with the background's own colour, and an empty paintLEDBoardFill goes unnoticed. Once the loop also paints, the centre pixel must be within 1 of (255, 136, 0). An untouched pixel is (255, 0, 255), so green is off by 136 and blue by 255, and the row fails.

The natural place for this check is the existing loop, because each row already states whether the pair fills. A separate table for painting would repeat the same pairs and could drift away from the first one. I therefore want a small helper that paints one pair over a 10 by 10 magenta image and returns the centre pixel. The loop compares that pixel with the returned colour when there is one, and with plain magenta when there is none. The single black and nixie image then becomes an ordinary row with fills set to false, so that check is kept and the colour decision for the pair is checked as well.

The tolerance for the painted pixel needs some thought. The colour comes back as floating-point channels, while the image stores eight bits per channel, so rounding can probably move a channel by one step. colorNear has an inclusive tolerance for each channel, and a value of 1 allows for that step without hiding a wrong colour. For the pairs without a fill I keep exact equality with magenta, because no painting means no rounding.

With more assertions in the loop, it matters more that a failure says which row it belongs to. At the moment only the has_value assertion streams the background and look names, so a failing channel comparison does not identify its row. A SCOPED_TRACE at the top of the loop body attaches the same names to every failure in that iteration. The has_value check has to remain an ASSERT, since the colour is dereferenced after it.

The orange check at the end guards against an error shared by the fill and the background's own colour, and that reason still holds. It dereferences the optional without first checking it, though, and it stops at the colour value. I would give it a test of its own that asserts the value exists, keeps the comparison of green with 136 / 255, and then checks a painted pixel against the literal (255, 136, 0).

That test is also the right place to look at the rectangle argument. The helper always fills the whole image, so it cannot tell a painter that respects the rectangle from one that floods everything. Painting QRectF(5, 5, 10, 10) into a 20 by 20 image settles this: pixel (10, 10) must be orange, while (2, 2) and (17, 17) must still be magenta. I keep the samples away from the border, so the test does not depend on how edge pixels are treated.

The panel test has a quieter version of the same weakness. It requires the green at (1, 1) to be greater than the green at (998, 598), and magenta has a green of 0. If the bottom-right corner were left bare and the top-left green were 5, the comparison would be 5 against 0 and would pass, and the limit of 6 only concerns the top-left pixel. Comparing whole colours closes this gap, because a bare corner has a red of 255 against the ground's 2.

For the corners I compare with the ground colour (2, 2, 3) using a tolerance of 32. The exact tint of the sheen and the vignette is not what this check is about, and the existing comment puts the sheen alone at a green of 7, so 32 leaves ample room. It is still strict enough to reject a half-covered magenta pixel, whose red would be around 128. I check all four corners one pixel in from the edges, since a gap on either of the other two would matter just as much. The existing green comparisons stay as they are, because they pin the direction of the sheen and the darkening.

@@ -16,6 +16,14 @@
 using chrome_test::paintedImage;
 using Kind = LEDBoardBackground::Kind;
 
+// Paints one board fill over the whole of a small magenta image and returns the centre pixel.
+QColor paintedBoardCentre(const LEDBoardBackground& background, LEDMaterialStyle look) {
+  const QImage image = paintedImage({10, 10}, Qt::magenta, [&](QPainter& painter) {
+    paintLEDBoardFill(painter, QRectF(0, 0, 10, 10), background, look);
+  });
+  return image.pixelColor(5, 5);
+}
+
 TEST(LEDBoardFillTest, DarkAndPatternedBackgroundsFillOnlyUnderTheClassicLook) {
   struct Case {
     LEDBoardBackground background;
@@ -24,6 +32,7 @@
   } cases[] = {
       {LEDBoardBackground::named(Kind::black), LEDMaterialStyle::classic, true},
       {LEDBoardBackground::named(Kind::black), LEDMaterialStyle::ws2812b, false},
+      {LEDBoardBackground::named(Kind::black), LEDMaterialStyle::nixie, false},
       {LEDBoardBackground::named(Kind::discoWall), LEDMaterialStyle::classic, true},
       {LEDBoardBackground::named(Kind::discoWall), LEDMaterialStyle::nixie, false},
       {LEDBoardBackground::named(Kind::ambientNoise), LEDMaterialStyle::circle, false},
@@ -34,27 +43,42 @@
       {LEDBoardBackground::custom({255, 136, 0}), LEDMaterialStyle::louverMatrix, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.background.rawValue() << " / " << rawValue(c.look));
     const auto color = ledBoardFillColor(c.background, c.look);
-    // Must stop the test on a mismatch, because the colour is dereferenced below; the streamed
-    // names tell which row failed.
-    ASSERT_EQ(color.has_value(), c.fills) << c.background.rawValue() << " / " << rawValue(c.look);
-    if (!color) continue;
+    // Must stop the test on a mismatch, because the colour is dereferenced below.
+    ASSERT_EQ(color.has_value(), c.fills);
+    const QColor painted = paintedBoardCentre(c.background, c.look);
+    if (!color) {
+      // No fill leaves what is behind untouched.
+      EXPECT_EQ(painted, QColor(Qt::magenta));
+      continue;
+    }
+    // The image holds eight bits per channel, so allow one step of rounding.
+    EXPECT_TRUE(colorNear(painted, *color, 1));
     const Float3 rgb = c.background.color();
     EXPECT_NEAR(color->redF(), rgb[0], 1e-4);
     EXPECT_NEAR(color->greenF(), rgb[1], 1e-4);
     EXPECT_NEAR(color->blueF(), rgb[2], 1e-4);
     EXPECT_EQ(color->alphaF(), 1);
   }
-  const auto orange = ledBoardFillColor(LEDBoardBackground::custom({255, 136, 0}), LEDMaterialStyle::classic);
+}
+
+TEST(LEDBoardFillTest, CustomFillPaintsItsColourInsideItsRectangle) {
+  const LEDBoardBackground orange = LEDBoardBackground::custom({255, 136, 0});
+  const auto color = ledBoardFillColor(orange, LEDMaterialStyle::classic);
+  ASSERT_TRUE(color.has_value());
   // The table compares the fill with the background's own colour, so an error shared by both would
   // pass there. This checks against a fixed number: 136 / 255 is about 0.533.
-  EXPECT_NEAR(orange->greenF(), 136 / 255.0, 1e-4);
+  EXPECT_NEAR(color->greenF(), 136 / 255.0, 1e-4);
 
-  // No fill leaves what is behind untouched.
-  const QImage image = paintedImage({10, 10}, Qt::magenta, [](QPainter& painter) {
-    paintLEDBoardFill(painter, QRectF(0, 0, 10, 10), LEDBoardBackground::named(Kind::black), LEDMaterialStyle::nixie);
+  const QImage image = paintedImage({20, 20}, Qt::magenta, [&](QPainter& painter) {
+    paintLEDBoardFill(painter, QRectF(5, 5, 10, 10), orange, LEDMaterialStyle::classic);
   });
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::magenta));
+  EXPECT_TRUE(colorNear(image.pixelColor(10, 10), QColor(255, 136, 0), 1));
+  // Outside the rectangle, on both sides of it, the image keeps its start colour.
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::magenta));
+  EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::magenta));
 }
 
 TEST(LEDBoardFillTest, PanelBackgroundDarkensTowardsTheEdges) {
@@ -68,6 +92,13 @@
   // Far corners get the sheen under the vignette; the top-left sheen is the lighter.
   EXPECT_GT(image.pixelColor(1, 1).green(), image.pixelColor(998, 598).green());
   EXPECT_LT(image.pixelColor(1, 1).green(), 6);  // the sheen alone would give 7
+  // Magenta has no green, so the comparison of the two corners would accept a bare bottom-right
+  // one. Red and blue tell: they are 255 where nothing was painted and about half that where the
+  // pixel is half covered.
+  const QPoint corners[] = {{1, 1}, {998, 1}, {1, 598}, {998, 598}};
+  for (const QPoint& corner : corners) {
+    EXPECT_TRUE(colorNear(image.pixelColor(corner), QColor(2, 2, 3), 32)) << corner.x() << ", " << corner.y();
+  }
 }
 
 }  // namespace
